The custom sort tests should cover a host that sorts by an order of its own. The test that records each compare event refuses every exchange, and it clicks only the value header, so the name-header flag is not checked there. A host that ranks names its own way, or treats the two headers differently, is the practical reason to use CustomSort. Please cover a host ranking applied to both properties and categories, a host that keeps the control's own decision for the name header, and the recorded calls for a name-header click.

The recording test subscribes a handler that turns each compare event into a short string and then writes `false` through `args[3]`. It clicks the value header once, checks that the insertion order stands, and checks the calls "pqV0", "baV1" and "CatZedV0". That shows a host can refuse exchanges. It does not show that a host can steer the rows to an order of its own, which is the more useful half of the contract.

The same test leaves a second gap. The recording string has a place for the header, N or V, but only the V side is exercised because the single click goes to the value header. If the control passed the same flag for both headers, this test would still pass. A host that behaves differently per header relies on that flag, so it needs a check of its own.

The handler is also awkward to reuse. It has to know that a property event carries objects whose `Name` is read late-bound, while a category event carries plain names, and that the answer goes back through `Deref()`. A second host with real logic would repeat all of that around one line of decision. I therefore put the unpacking into a helper beside `OnCompare`, which hands over the two names, the header flag and the control's decision, and takes the host's answer as a return value.

I build `OnExchange` on top of `OnCompare` and leave `OnCompare` as it is. The raw form is still right for a handler that wants the arguments themselves, and both compare events stay subscribed in one place. The recording test moves to the new helper, because its handler is exactly this unpacking plus a `push_back`. Its recorded strings keep their format, so the existing expected calls stay word for word.

For the host's own order I use a rank table keyed by name, where Low, Medium, High and Ones, Tens, Hundreds rank 0, 1 and 2. One table serves both kinds of event, since the helper delivers names in either case. Ranking by the rows' stored values is the obvious alternative, but a category event carries only names, so that would need a second rule for categories. The ranks also keep the test about the exchange contract and not about how values are read.

The names are chosen so that the result cannot come about by accident. In Tens the rows are added as Medium, High, Low. Ascending name order is High, Low, Medium and descending is Medium, Low, High, so Low, Medium, High matches none of the three. The categories work the same way: they are added as Tens, Hundreds, Ones, and the host wants Ones, Tens, Hundreds.

Following Tens through the value-header sort, assuming that neighbours are compared pass by pass, Medium against High stays because 1 is not greater than 2. High against Low is exchanged, giving Medium, Low, High. The next pass exchanges Medium and Low, which gives Low, Medium, High. The start therefore needs more than one pass, which checks that the control goes on asking after an accepted exchange. The full expected outline is "Ones(Low),Tens(Low,Medium,High),Hundreds(Low)".

The same host returns the control's own `swap` when the name header is clicked. The second half of the new test clicks that header and expects "Hundreds(Low),Ones(Low),Tens(High,Low,Medium)", which is plain ascending name order. This pins down two things at once: the header flag really separates the two clicks, and an unchanged decision yields the control's normal result. Before that click I set `Sorted` to false and `SortOrder` to `ksAscending`, because a click on an already sorted grid flips the order.

The recording test gets the same reset and then a name-header click. Every exchange was refused, so the rows still stand as they were added, and the second run should ask the same three questions with the other flag: "pqN0", "baN1" and "CatZedN0". I clear `calls` after the two setters and just before the click, so the list holds only what that click raises. I also check the outline again, since a refusal has to hold for either header.

I keep property rows and category rows from sharing a level in the new test. How a mixed level is arranged is a separate matter, and mixing it in would make a failure harder to read. The rank lookup uses `at`, so a name the table does not know throws instead of silently ranking as zero. Beyond this the file needs `<map>`, and its opening comment should say that a host can impose its own order and that the helpers now answer the compare events. The control itself needs no change, because these cases only use the events and setters it already offers.

@@ -2,7 +2,8 @@
  * Tests how header clicks sort the grid's rows. It checks that the order alternates, that equal
  * names keep their places, that categories are placed at every level, that names compare by UTF-16
  * code units, and that the CustomSort path hands each exchange to the host through the compare
- * events. SortTest's helpers add properties, click a header after moving the test clock, and
+ * events, where a host can also impose an order of its own. SortTest's helpers add properties,
+ * answer the compare events as a host, click a header after moving the test clock, and
  * render the active tree as a comma outline that each test compares with an expected string. The
  * last test checks that the direct sort and the exchange-by-exchange path end in the same order
  * over random trees.
@@ -17,6 +18,7 @@
 #include "platform/win/Win.h"
 
 #include <functional>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -70,6 +72,28 @@
         for (ole::DISPID id : {Z::EvPropertyCompare, Z::EvCategoryCompare})
             OnEvent(id, [handler, id](std::span<ole::Variant> args) { handler(id, args); });
     }
+    // One compare event as a host reads it: the two names in their present order, the header
+    // clicked, and the control's own decision.
+    struct Exchange {
+        std::string first;
+        std::string second;
+        bool nameHeader;
+        bool swap;
+    };
+    // Answers every compare event with what decide returns. Row items are read by their Name
+    // property, and category items are the names themselves.
+    void OnExchange(std::function<bool(const Exchange&)> decide) {
+        OnCompare([decide](ole::DISPID id, std::span<ole::Variant> args) {
+            const auto name = [id](ole::Variant& item) {
+                return ole::CStr(id == Z::EvPropertyCompare ? ole::GetProperty(item, "Name")
+                                                            : item);
+            };
+            const Exchange exchange{name(args[0]), name(args[1]), ole::CBool(args[2]),
+                                    ole::CBool(args[3])};
+            // Writes through the by-reference argument.
+            args[3].Deref() = ole::Variant(decide(exchange));
+        });
+    }
 };
 
 TEST_F(SortTest, HeaderClicksAlternateTheOrderAndKeepEqualNamesInPlace) {
@@ -144,6 +168,32 @@
     EXPECT_EQ(Outline(), grinning + "," + fullwidthA);
 }
 
+TEST_F(SortTest, CustomSortLetsTheHostImposeItsOwnOrder) {
+    Z& grid = ShowGrid();
+    grid.LetActiveView(ksCatagorized);
+    grid.LetCustomSort(true);
+    Add("Medium", "Tens");
+    Add("High", "Tens");
+    Add("Low", "Tens");
+    Add("Low", "Hundreds");
+    Add("Low", "Ones");
+    // Neither the insertion order nor an alphabetic one, ascending or descending, matches these.
+    const std::map<std::string, int> rank{{"Low", 0},  {"Medium", 1}, {"High", 2},
+                                          {"Ones", 0}, {"Tens", 1},   {"Hundreds", 2}};
+    // The value header sorts by rank; the name header keeps the control's own decision.
+    OnExchange([&](const Exchange& exchange) {
+        return exchange.nameHeader ? exchange.swap
+                                   : rank.at(exchange.first) > rank.at(exchange.second);
+    });
+    ClickHeader(false);
+    EXPECT_EQ(Outline(), "Ones(Low),Tens(Low,Medium,High),Hundreds(Low)");
+    // Reset, so that the next click sorts ascending instead of flipping the order.
+    grid.LetSorted(false);
+    grid.LetSortOrder(ksAscending);
+    ClickHeader(true);
+    EXPECT_EQ(Outline(), "Hundreds(Low),Ones(Low),Tens(High,Low,Medium)");
+}
+
 TEST_F(SortTest, CustomSortLetsTheHostDecideEachExchange) {
     Z& grid = ShowGrid();
     grid.LetActiveView(ksCatagorized);
@@ -157,21 +207,25 @@
     Add("c", "Zed");
     std::vector<std::string> calls;
     // Records each call as first item, second item, then N or V for the header, then the incoming
-    // swap flag as 1 or 0. Row items are read by their Name property, and category items are the
-    // names themselves.
-    OnCompare([&](ole::DISPID id, std::span<ole::Variant> args) {
-        const bool rows = id == Z::EvPropertyCompare;
-        calls.push_back(ole::CStr(rows ? ole::GetProperty(args[0], "Name") : args[0]) +
-                        ole::CStr(rows ? ole::GetProperty(args[1], "Name") : args[1]) +
-                        (ole::CBool(args[2]) ? "N" : "V") + (ole::CBool(args[3]) ? "1" : "0"));
-        // Writes through the by-reference argument, so every exchange is refused.
-        args[3].Deref() = ole::Variant(false);
+    // swap flag as 1 or 0, and refuses every exchange.
+    OnExchange([&](const Exchange& exchange) {
+        calls.push_back(exchange.first + exchange.second + (exchange.nameHeader ? "N" : "V") +
+                        (exchange.swap ? "1" : "0"));
+        return false;
     });
     ClickHeader(false);
     // Since every swap was refused, b stays ahead of a and the insertion order stands everywhere.
     EXPECT_EQ(Outline(), "Cat(Inner(p,q),b,a),Zed(c)");
     // bSwap brings the control's own decision; a category row never meets a property row.
     EXPECT_EQ(calls, (std::vector<std::string>{"pqV0", "baV1", "CatZedV0"}));
+
+    // The name header asks the same questions of the unmoved rows, with its own flag.
+    grid.LetSorted(false);
+    grid.LetSortOrder(ksAscending);
+    calls.clear();
+    ClickHeader(true);
+    EXPECT_EQ(Outline(), "Cat(Inner(p,q),b,a),Zed(c)");
+    EXPECT_EQ(calls, (std::vector<std::string>{"pqN0", "baN1", "CatZedN0"}));
 }
 
 TEST_F(SortTest, HostsThatAlwaysSwapOrClearTheListEndTheSort) {
